When the records of contents in an image disagree, the check believes the first whole one, which is the system area's if that is whole. A single odd record there makes every sound filesystem look wrong, skews the checks of filesystems and length, and can silence the check altogether. The check should believe the record that the image best supports and keep the first one only if nothing separates them. A volume without a whole record should count as foreign only if it matches none of the records found. Messages about a disagreeing record should also say what differs.

At present run() takes the first place in m_places whose record has a value and makes it m_expected. The system area is pushed first, so its record wins whenever it is whole, however many volumes say something else. Everything after that treats m_expected as the truth: comparePlaces(), the comparison with the HFS+ header, compareTrees() and compareLength().

That is fine while all records agree, and also while the odd one lies in a later place. It goes wrong when the odd one is at the front. Suppose the system area says ISO 9660 and Joliet with 1000 blocks, while the primary descriptor, the Joliet descriptor and the UDF volume all say ISO 9660, Joliet and UDF with 1200 blocks. Under the present lines the system area's record is expected, so the three volumes that agree with one another are each told as saying otherwise, and the one odd place is not told at all. In compareTrees() isExpected is false for UDF although the other three records name it, and the length is held against 1000 blocks instead of 1200.

The second weakness is in isForeign(). It looks at a volume without a whole record and compares its date and size with m_expected alone. If the system area has the odd record and the primary descriptor's record is damaged, the descriptor's sound date and size do not match the odd record. The volume is then taken for another program's, and run() probably returns at isOutdated() without a word. One stray record therefore hides the damage it should help to find.

The third is the message. It says only that a place says otherwise than the record in another place. A reader of the report cannot tell whether the filesystems, the length, the first block or the date differ, although both records are at hand at that point.

I want to choose the expected record by evidence. The strongest evidence is the number of places that hold the same record, because an image of ours has the record in several places and ContentsRecord already compares by value. So collectCandidates() gathers the different records in the order of their places, and each counts the places that have it.

With few places a tie is easy to reach, for example the system area against a lone primary descriptor. The code already knows a second witness: isForeign() relies on the date and size of a volume being those of its record even when the record is damaged. I move that comparison into isOfRecord() and count the volumes that it confirms for each candidate. The HFS+ header comes last, because it names only the trees and cannot vouch for length or date. Together these form RecordWeight, whose defaulted comparison goes through its members in exactly that order.

A simpler way would be to look at the volumes before the system area. That only moves the problem, because a single odd primary descriptor would then outvote the system area and every other volume. Adding all the evidence into one sum is another option, but then two volumes with a matching date could outweigh a record that is really held in more places. I prefer the strict order, since it can be explained in one sentence.

If nothing separates the candidates, std::ranges::max_element returns the first of the equal ones. As the candidates are in the order of their places, this is the record that is believed today. With only one distinct record there is only one candidate, so m_expected and m_expectedAt come out as they do now; m_expectedAt is still the offset of the first place that has the record.

For isForeign() I compare the volume with all candidates rather than with the chosen one. Comparing with the chosen one alone would create a new silence: if the system area's record loses, a damaged primary volume that matches it would suddenly look foreign, although today it does not. When any candidate may match, a volume that passes today still passes, because the first record is always among the candidates. A volume that matches none of them remains foreign.

The order in run() needs some care. The HFS+ header must be read before the candidates are weighed, and the branch without any whole record must still work from the short record alone. In that branch all places lack a record, so comparePlaces() reports each as missing, just as it does now. That is why I test for a missing record first and compare with m_expected only afterwards.

For the messages I keep the present sentence as the beginning and put the differences behind a colon, separated by semicolons. In the first example the new lines give the record of the three volumes a count of 3 against 1. The only disagreement is then told at the system area: "it says otherwise than the record in another place: made with ISO 9660, Joliet instead of ISO 9660, Joliet, UDF; 1000 blocks instead of 1200". If the dates differ as well, that is added without its value, because the seconds come from the image and may be far outside any range that a date text sensibly covers. The HFS+ header has only trees to compare, so its message names only those.

In the second example the system area has record A, the Joliet descriptor has B, and the primary descriptor has no whole record but the date and size of B. Today A is expected and the primary volume is foreign. With the new lines both records are held in one place, but two volumes confirm B and none confirms A, so B is expected. The primary volume is no longer foreign, the system area is told as disagreeing and the primary's record as damaged or missing.

The names of the trees come from volumeKindName(), and the list of kinds that compareTrees() spells out moves to a constant so that both places use the same one. A trees byte may have bits that stand for no kind. treeNames() shows those as a hexadecimal number, so that two bytes that differ only there do not print alike, and an empty byte reads "no filesystem".

A test should pin down an odd system area against several agreeing volumes, a tie that is settled by date and size, a tie that only the HFS+ header settles, and one that nothing settles, where the first record must stay. It should also cover the damaged primary descriptor from the second example and a volume that matches no record, which must still silence the check. ImageCheck.cpp only passes the source and the report, so it needs no change. Whatever compares the old disagreement sentence as a whole, rather than its beginning, still has to be checked.

@@ -12,8 +12,11 @@
 #include "platform/foundation/ByteOrder.h"
 #include "platform/foundation/MessageTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,6 +29,10 @@
 {
 
 constexpr std::uint64_t blockSize = 2048;
+
+/// All that a record can name, in the order in which they are told.
+constexpr std::array<VolumeKind, 5> volumeKinds = {VolumeKind::ISO9660, VolumeKind::RockRidge, VolumeKind::Joliet,
+                                                   VolumeKind::UDF, VolumeKind::HFSPlus};
 
 /// A place where a record is expected.
 struct RecordPlace {
@@ -35,6 +42,22 @@
     DiscVolumeFacts facts; ///< what the volume says of itself
     /// Of a volume descriptor: it is not the one that the checksum behind its record was made of.
     bool isChanged = false;
+};
+
+/// How much speaks for a record where the places disagree. What comes first here counts most.
+struct RecordWeight {
+    std::size_t places = 0; ///< that have this very record
+    std::size_t volumes = 0; ///< whose own date and size are those of the record
+    bool hasShortRecord = false; ///< the volume header of HFS+ names the same trees
+
+    friend auto operator<=>(const RecordWeight &, const RecordWeight &) = default;
+};
+
+/// One of the different records that the places of an image have.
+struct RecordCandidate {
+    ContentsRecord record;
+    std::uint64_t offset = 0; ///< of the first place that has it
+    RecordWeight weight;
 };
 
 /// What an image of ours with HFS+ has in front of the record.
@@ -70,10 +93,9 @@
                             contentsRecordAt(*m_source, ContentsRecord::systemAreaPlace), DiscVolumeFacts()});
         takeIsoRecords();
         takeUdfRecord();
-        const auto whole = std::find_if(m_places.begin(), m_places.end(),
-                                        [](const RecordPlace &place) { return place.record.has_value(); });
         const std::optional<std::uint8_t> shortRecord = readHfsPlusRecord();
-        if (whole == m_places.end()) {
+        collectCandidates(shortRecord);
+        if (m_candidates.empty()) {
             if (shortRecord) {
                 m_expected.trees = *shortRecord;
                 m_expectedAt = m_hfsPlusPlace.value_or(0);
@@ -82,13 +104,14 @@
             }
             return;
         }
-        m_expected = *whole->record;
-        m_expectedAt = whole->offset;
+        // Of several with the same weight this is the first one.
+        const auto best = std::ranges::max_element(m_candidates, {}, &RecordCandidate::weight);
+        m_expected = best->record;
+        m_expectedAt = best->offset;
         if (isOutdated(shortRecord.has_value()))
             return;
         comparePlaces();
-        if (m_hfsPlusPlace && shortRecord != m_expected.trees)
-            unnoticed(VolumeKind::HFSPlus, *m_hfsPlusPlace, !shortRecord);
+        compareShortRecord(shortRecord);
         compareTrees();
         compareLength();
         if (m_hfsPlusPlace)
@@ -147,6 +170,33 @@
         return header->treesOfImage();
     }
 
+    /// Gathers the different records in the order of their places, and what speaks for each of them.
+    void collectCandidates(std::optional<std::uint8_t> shortRecord)
+    {
+        for (const RecordPlace &place : m_places) {
+            if (!place.record)
+                continue;
+            auto known = std::ranges::find(m_candidates, *place.record, &RecordCandidate::record);
+            if (known == m_candidates.end())
+                known = m_candidates.insert(known, RecordCandidate{*place.record, place.offset, RecordWeight()});
+            ++known->weight.places;
+        }
+        for (RecordCandidate &candidate : m_candidates) {
+            const auto confirming = std::ranges::count_if(m_places, [&candidate](const RecordPlace &place) {
+                return place.volume && isOfRecord(place.facts, candidate.record);
+            });
+            candidate.weight.volumes = std::size_t(confirming);
+            candidate.weight.hasShortRecord = shortRecord == candidate.record.trees;
+        }
+    }
+
+    /// True when the date and the size that a volume states are those of the record.
+    [[nodiscard]] static bool isOfRecord(const DiscVolumeFacts &facts, const ContentsRecord &record)
+    {
+        return facts.created && facts.created->seconds == record.seconds
+            && facts.blockCount == std::uint64_t(record.firstBlock) + record.blocks;
+    }
+
     /// True when the record is of an image that another program has written over. Such programs often leave the system
     /// area alone, or write no more than their own mark to it.
     [[nodiscard]] bool isOutdated(bool hasShortRecord) const
@@ -158,14 +208,15 @@
         return !isConfirmed && isSystemAreaOverwritten();
     }
 
-    /// True for a volume of ISO 9660 that has no record, and says otherwise than the record of another place. In a
-    /// volume whose record is damaged, date and size are still those of the record.
+    /// True for a volume of ISO 9660 that has no record, and says otherwise than all records of the other places. In a
+    /// volume whose record is damaged, date and size are still those of one of them, if not of the expected one.
     [[nodiscard]] bool isForeign(const RecordPlace &place) const
     {
         if (!place.volume || place.record)
             return false;
-        const bool isOfSameTime = place.facts.created && place.facts.created->seconds == m_expected.seconds;
-        return !isOfSameTime || place.facts.blockCount != std::uint64_t(m_expected.firstBlock) + m_expected.blocks;
+        return std::ranges::none_of(m_candidates, [&place](const RecordCandidate &candidate) {
+            return isOfRecord(place.facts, candidate.record);
+        });
     }
 
     /// Whether there is anything in front of the record that no image of ours has there.
@@ -186,8 +237,10 @@
     void comparePlaces() const
     {
         for (const RecordPlace &place : m_places) {
-            if (place.record != m_expected)
-                unnoticed(place.volume, place.offset, !place.record);
+            if (!place.record)
+                tellMissing(place.volume, place.offset);
+            else if (place.record != m_expected)
+                tellDisagreeing(place.volume, place.offset, differencesOf(*place.record));
             if (place.record && place.isChanged)
                 VolumeProblems(m_report, *place.volume)
                     .damaged(place.offset - IsoDescriptorField::contentsRecord, QStringLiteral("volume descriptor"),
@@ -195,13 +248,23 @@
         }
     }
 
+    /// The volume header of HFS+ can disagree about the trees alone.
+    void compareShortRecord(std::optional<std::uint8_t> shortRecord) const
+    {
+        if (!m_hfsPlusPlace || shortRecord == m_expected.trees)
+            return;
+        if (shortRecord)
+            tellDisagreeing(VolumeKind::HFSPlus, *m_hfsPlusPlace, QStringList{differenceOfTrees(*shortRecord)});
+        else
+            tellMissing(VolumeKind::HFSPlus, *m_hfsPlusPlace);
+    }
+
     void compareTrees() const
     {
         std::uint8_t found = 0;
         for (const FoundVolume &volume : volumesInImage(m_source))
             found = std::uint8_t(found | bitOf(volume.kind));
-        for (const VolumeKind kind :
-             {VolumeKind::ISO9660, VolumeKind::RockRidge, VolumeKind::Joliet, VolumeKind::UDF, VolumeKind::HFSPlus}) {
+        for (const VolumeKind kind : volumeKinds) {
             const VolumeProblems problems(m_report, kind);
             const bool isExpected = (m_expected.trees & bitOf(kind)) != 0;
             if (isExpected && (found & bitOf(kind)) == 0)
@@ -250,16 +313,64 @@
         m_report.add(problem);
     }
 
-    void unnoticed(std::optional<VolumeKind> volume, std::uint64_t offset, bool isMissing) const
+    /// In what a record differs from the expected one, a few words for each field.
+    [[nodiscard]] QStringList differencesOf(const ContentsRecord &record) const
+    {
+        QStringList differences;
+        if (record.trees != m_expected.trees)
+            differences.append(differenceOfTrees(record.trees));
+        if (record.blocks != m_expected.blocks)
+            differences.append(QStringLiteral("%1 instead of %2")
+                                   .arg(counted(record.blocks, "block", "blocks"))
+                                   .arg(m_expected.blocks));
+        if (record.firstBlock != m_expected.firstBlock)
+            differences.append(
+                QStringLiteral("first block %1 instead of %2").arg(record.firstBlock).arg(m_expected.firstBlock));
+        if (record.seconds != m_expected.seconds)
+            differences.append(QStringLiteral("another date")); // its value may be beyond what a text can show
+        return differences;
+    }
+
+    [[nodiscard]] QString differenceOfTrees(std::uint8_t trees) const
+    {
+        return QStringLiteral("made with %1 instead of %2").arg(treeNames(trees), treeNames(m_expected.trees));
+    }
+
+    void tellMissing(std::optional<VolumeKind> volume, std::uint64_t offset) const
+    {
+        unnoticed(volume, offset, QStringLiteral("it is damaged or missing, although another place has it"));
+    }
+
+    void tellDisagreeing(std::optional<VolumeKind> volume, std::uint64_t offset, const QStringList &differences) const
+    {
+        unnoticed(volume, offset,
+                  QStringLiteral("it says otherwise than the record in another place: %1")
+                      .arg(differences.join(QStringLiteral("; "))));
+    }
+
+    void unnoticed(std::optional<VolumeKind> volume, std::uint64_t offset, const QString &message) const
     {
         VolumeProblem problem;
         problem.volume = volume;
         problem.isVisible = false;
         problem.offset = offset;
         problem.structure = volume ? structure() : QStringLiteral("system area, record of contents");
-        problem.message = isMissing ? QStringLiteral("it is damaged or missing, although another place has it")
-                                    : QStringLiteral("it says otherwise than the record in another place");
+        problem.message = message;
         m_report.add(problem);
+    }
+
+    /// "ISO 9660, Joliet"; bits that stand for no filesystem are told as a number.
+    static QString treeNames(std::uint8_t trees)
+    {
+        QStringList names;
+        for (const VolumeKind kind : volumeKinds) {
+            if ((trees & bitOf(kind)) != 0)
+                names.append(volumeKindName(kind));
+            trees = std::uint8_t(trees & ~bitOf(kind));
+        }
+        if (trees != 0)
+            names.append(QStringLiteral("unknown (0x%1)").arg(unsigned(trees), 0, 16));
+        return names.isEmpty() ? QStringLiteral("no filesystem") : names.join(QStringLiteral(", "));
     }
 
     static std::uint8_t bitOf(VolumeKind kind) { return std::uint8_t(1u << unsigned(kind)); }
@@ -270,7 +381,8 @@
     std::vector<RecordPlace> m_places;
     bool m_isForeign = false; ///< a filesystem was found that cannot be of an image with a record
     std::optional<std::uint64_t> m_hfsPlusPlace; ///< of the record in a volume header
-    ContentsRecord m_expected;
+    std::vector<RecordCandidate> m_candidates; ///< no two with the same record
+    ContentsRecord m_expected; ///< the candidate for which most speaks
     std::uint64_t m_expectedAt = 0;
 };
 
